A scene load takes exactly one scene file. Queueing two loads does not combine them, because the second scene replaces the first. A shared part such as a HUD therefore has to be copied into each scene that needs it.

Let one load name several scenes joined with a plus sign, as in "Main+Hud", and bring them in together in the order named. Progress should advance file by file. If one file fails, the whole load fails and the log says which file. Plain names, and scene files with a plus in their own name, must load as they do today.

A Job holds one resource string, one doc pointer and the roots built from that document. LoadSceneAsync fills the resource with ResourceOf(name), which only puts "scenes/" in front of the name, and Step then reads that file, builds it and activates it. A load is therefore tied to a single file from the moment it is asked for.

Callers cannot get round this by asking twice. Loads run in order, and each activation destroys the roots that are not kept before it adopts the new ones, so loading "Main" and then "Hud" leaves only "Hud" standing. Marking the contents of "Main" with DontDestroyOnLoad would save them this time, but they would then also survive the next real scene change. Combining files has to happen inside one job, before activation.

I let the name carry the list, with '+' between the scenes. LoadSceneAsync keeps its signature, so callers such as the loading screen, which passes a fixed scene name, need no change. SceneLoad keeps the name as it was asked for. A separate entry point taking a list would be more explicit, but it would have to be declared in the class and would widen an interface that scripted loaders in tests also implement. That seems too much for this need.

A '+' is legal in a file name, so "scenes/A+B.json" may already exist and load today. SceneNames therefore asks Content::Exists for the whole name first and splits only when there is no such file. For a name without '+', the check is skipped and the result is that one name. The names that change meaning are those that contain a '+' and have no file of their own, and today those loads can only fail.

Inside the job, the resource and doc move into a Part, and the job holds a vector of parts plus the index of the one being worked on. Read and Build each handle one part per Step and move to the next stage once the index reaches the end. I could loop over all parts inside a single Step, but the loader spreads its work over frames, and reading or building three files in one frame would bring back the stall it avoids. The price is two more frames for each extra scene.

Progress keeps its two halves, 0 to 0.45 for reading and 0.45 to 0.9 for building, each scaled by the finished fraction of the parts. With one part that fraction is 1, so the values are 0.45 and 0.45 + 0.45. In float that sum is exactly 0.9f, because doubling loses nothing. A test that compares a plain load against 0.45f and 0.9f should see the same numbers as now.

Take "Main+Hud" where both files are sound and no file has the combined name. Today the resource becomes "scenes/Main+Hud", Load returns null on the first Step, and the load ends as failed with progress 0. With the new code the parts are "scenes/Main" and "scenes/Hud". Four Steps take progress through 0.225, 0.45, 0.675 and 0.9, and the fifth activates both. For plain "Main" the sequence stays 0.45, 0.9 and then activation.

I considered merging the documents into one JSON value and building that once, which would let one scene refer to objects in another. It would also shift the root indices, and faults would be reported under a label that matches no real file. I keep one BuildScene call per part with the part's own FileLabel, and append the results to job.roots. The consequence is that a "scene" reference from "Hud" to an object in "Main" is not resolved during the build, since BuildScene looks in the scene's own objects and then in the current world. Code in Awake can still find objects across the files, because adopting several trees at once links all of them before any Awake runs.

One bad file fails the whole load. Activating "Main" without its "Hud" would leave the caller with a half scene marked as done, and SceneLoad has no way to say so. The break leads to Fail as before, and popping the job releases whatever roots were already built. Those are detached trees that never joined the world, so their lifecycle hooks probably do not run, but that is worth checking in a test.

The error text needs a little more for a combined load. Content caches a failed read and logs it only the first time, so a second attempt at "Main+Hud" would say only that the combination could not be loaded. Fail now adds the resource of the current part when there is more than one, and current still points at the part that broke. With a single part the message is character for character the same. An empty piece, as in "Main+", becomes the resource "scenes/", which should fail to read like any other missing file.

Tests should pin down the five-step progress of a two-scene load, the roots appearing in the order named, and an Awake in the first scene finding an object of the second. A load whose second file is broken should end failed with the old scene untouched, the log naming that file, and the next queued load still running. One more case should cover a scene file with '+' in its own name, which must load as a single scene.

@@ -1,11 +1,13 @@
 /*
- * A queue of jobs is worked from the front, one stage per Step, and the caller watches the shared
- * SceneLoad that the job updates. A stage that succeeds returns from Step; one that fails breaks
- * out of the switch into the common failure path, which drops the job so the next can start.
+ * A queue of jobs is worked from the front, and the caller watches the shared SceneLoad that the
+ * job updates. A load may name several scene files ("Main+Hud"): Read and Build take one file per
+ * Step, Activate brings them all in at once. Work that succeeds returns from Step; work that fails
+ * breaks out of the switch into the common failure path, which drops the job so the next can start.
  */
 #include "engine/services/scene_loader.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/engine.hpp"
 
@@ -14,11 +16,40 @@
 struct SceneLoader::Job {
   enum class Stage { Read, Build, Activate };
   std::shared_ptr<SceneLoad> load;
-  std::string resource;
+  // One scene file of the load.
+  struct Part {
+    std::string resource;
+    const Json* doc = nullptr;  // owned by the content cache
+  };
+  std::vector<Part> parts;  // in the order named, never empty
+  std::size_t current = 0;  // the part that Read or Build works on
   Stage stage = Stage::Read;
-  const Json* doc = nullptr;  // owned by the content cache
-  std::vector<std::unique_ptr<Object>> roots;
+  std::vector<std::unique_ptr<Object>> roots;  // of the parts built so far
+
+  // How much of the stage is done, from 0 to 1.
+  float Done() const { return static_cast<float>(current) / static_cast<float>(parts.size()); }
+  void Enter(Stage next) {
+    stage = next;
+    current = 0;
+  }
 };
+
+namespace {
+
+// The scenes a load asks for: "Main+Hud" names two. A file whose own name has the '+' comes first.
+std::vector<std::string_view> SceneNames(const Content& content, std::string_view name) {
+  if (name.find('+') == std::string_view::npos || content.Exists(SceneLoader::ResourceOf(name))) return {name};
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = name.find('+', start);
+    names.push_back(name.substr(start, plus - start));
+    if (plus == std::string_view::npos) return names;
+    start = plus + 1;
+  }
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(Engine& engine) : engine_(engine) {}
 SceneLoader::~SceneLoader() = default;
@@ -27,16 +58,21 @@
   auto job = std::make_unique<Job>();
   job->load = std::make_shared<SceneLoad>();
   job->load->name = std::string(name);
-  job->resource = ResourceOf(name);
+  for (std::string_view scene : SceneNames(engine_.content(), name)) {
+    job->parts.emplace_back().resource = ResourceOf(scene);
+  }
   last_ = job->load;
   jobs_.push_back(std::move(job));
   return last_;
 }
 
-// Progress stays where the last good stage left it: 0 after a failed read, 0.45 after a failed
-// build.
+// Progress stays where the last good file left it: 0 after a failed first read, 0.45 after a
+// failed first build.
 void SceneLoader::Fail(Job& job) {
-  engine_.log().Error("scene '" + job.load->name + "' could not be loaded");
+  std::string text = "scene '" + job.load->name + "' could not be loaded";
+  // The content loader logs an unreadable file only once, so a later load has to name it here.
+  if (job.parts.size() > 1) text += ": '" + job.parts[job.current].resource + "' failed";
+  engine_.log().Error(text);
   job.load->isDone = true;
   job.load->failed = true;
 }
@@ -45,18 +81,23 @@
   if (jobs_.empty()) return;
   Job& job = *jobs_.front();
   switch (job.stage) {
-    case Job::Stage::Read:
-      job.doc = engine_.content().Load(job.resource);
-      if (job.doc == nullptr) break;
-      job.load->progress = 0.45f;
-      job.stage = Job::Stage::Build;
+    case Job::Stage::Read: {
+      Job::Part& part = job.parts[job.current];
+      part.doc = engine_.content().Load(part.resource);
+      if (part.doc == nullptr) break;
+      ++job.current;
+      job.load->progress = 0.45f * job.Done();
+      if (job.current == job.parts.size()) job.Enter(Job::Stage::Build);
       return;
+    }
     case Job::Stage::Build: {
-      auto roots = engine_.content().BuildScene(engine_.world(), *job.doc, engine_.content().FileLabel(job.resource));
+      const Job::Part& part = job.parts[job.current];
+      auto roots = engine_.content().BuildScene(engine_.world(), *part.doc, engine_.content().FileLabel(part.resource));
       if (!roots) break;
-      job.roots = std::move(*roots);
-      job.load->progress = 0.9f;
-      job.stage = Job::Stage::Activate;
+      std::move(roots->begin(), roots->end(), std::back_inserter(job.roots));
+      ++job.current;
+      job.load->progress = 0.45f + 0.45f * job.Done();
+      if (job.current == job.parts.size()) job.Enter(Job::Stage::Activate);
       return;
     }
     case Job::Stage::Activate:
